Level::Load is hard to follow. Its entry loop mixes walking the level file with the details of making and naming one object, and the "BG" block adds channel-by-channel colour reading to the same function. SuspendObjects and ResumeObjects also each spell out the same walk over every component, so a change to that walk has to be made twice.

Load should read as the steps of loading a level, and the component walk should exist once. This is tidying only: objects, names, list order, messages, the background colour and the active flags must come out exactly as they do now.

The loop over "GameObjects" in Load does two jobs at different levels. One is walking the file: it counts entries, skips the ones that are not objects, and files the result in objects and sceneObjects. The other is making a single object: it describes the entry for fatal checks, looks up the archetype, calls FACTORY->Create and replaces the name. The second job takes up most of the loop body and pushes the first one out of view. The "BG" block then repeats the pattern on a smaller scale, because four JsonRead::Float calls sit between the test for the key and the broadcast.

SuspendObjects and ResumeObjects have a plainer problem. Both run the same nested loop, over sceneObjects and then over each object's components, and they differ only in what they do to one component. The two functions are a pair: the second restores what the first saved, so they must visit the same components. Today that holds only because the two loops happen to be written alike.

I want three small helpers in the unnamed namespace: CreateFromEntry for one entry, ReadColor for a colour block, and ForEachComponent for the walk. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs access to a Level. CreateFromEntry works on the entry, its index, ARCHETYPES and FACTORY. ReadColor needs only a JSON value, and ForEachComponent takes the list as a parameter. Level's interface therefore stays as it is, and the level manager goes on calling Load, SuspendObjects and ResumeObjects unchanged.

The division of work in the entry loop needs some care. The check for a non-object entry stays in Load, because it ends in a continue and belongs to the walking. The two push_back calls stay there as well, since they touch the level's own lists. The index is passed in because the entry description contains it. The JsonRead::Entry object has to live inside CreateFromEntry and be constructed first, so that it still covers the archetype lookup, the Create call and the second read of "Name". A fatal check during creation then names the same entry as before.

One ordering detail does change. At present the object is pushed into both lists and then renamed, whereas afterwards it is renamed first and pushed second, when the Entry has already gone out of scope. Nothing can observe this: push_back only stores a pointer, and reading "Name" does not consult the lists. The objects still go into both lists in file order.

It is tempting to read "Name" once in CreateFromEntry and use the string twice. I am leaving the two reads alone. JsonRead reports a value of the wrong type when it is read, so an entry with "Name": 5 probably prints its diagnostic twice today, and a single read would probably print it once. That may be a nicer result, but it is a change of output, and this work should have none. The lookup through (*ARCHETYPES)[archetypeName] stays for the same reason: it inserts an empty value for an unknown name, and replacing it with find would alter what the table holds afterwards.

Take an entry at index 3 with "Name": "Lamp" and "Archetype": "Light". The present lines build the description entry 3 "Name" "Lamp", copy the "Light" archetype, let Create build the object and then set its name to "Lamp". CreateFromEntry performs the same steps with the same values and returns the object, which Load files. If the entry has no "Name", the Has test fails in both forms, and the object keeps the name that Create gave it.

For the colour, a "BG" of {"R": 255, "G": 128} gives bg the values 255, 128, 0 and 0 today, because JsonRead::Float falls back to 0 for the missing channels. ReadColor makes the same four calls in the same order, so bg and the ClearColorMsg built from it carry the same numbers. The test for the key stays in Load, so a level without "BG" still leaves bg alone and broadcasts no colour from this block.

For the walk, consider an object with two components whose active flags are true and false. SuspendObjects saves true and false and clears both flags, and ResumeObjects puts true and false back. With ForEachComponent the callbacks contain those same assignments, and savedActive is still written before active is cleared. That order matters, since the reverse would save false for everything. I make ForEachComponent a template over the callback rather than having it take a std::function, because both callers pass a small lambda without captures and there is no reason to add a wrapper type.

Any tests that already cover loading and level switches should pass untouched, as no result is meant to move. The points worth pinning down are that an entry's own name replaces the archetype's, that an entry after a skipped one keeps its zero-based position in the description, that a partial "BG" fills the missing channels with 0, and that a component which was inactive before SuspendObjects is still inactive after ResumeObjects. The last one best protects the shared walk, because it fails if the SuspendObjects callback does not save the flag.

@@ -37,6 +37,35 @@
   }
 }
 
+// Makes the object of one "GameObjects" entry; index is the entry's zero-based position in the
+// file. The caller files the object in the level's lists.
+GameObject* CreateFromEntry(const Json::Value& entry, int index) {
+  // A fatal check while the entry is made names it: the object has no name of its own yet.
+  JsonRead::Entry named("entry " + std::to_string(index) + " \"Name\" \"" +
+                        Printable(JsonRead::String(entry, "Name")) + "\"");
+  // An unknown archetype becomes an empty one: every fallback reads as 0, false, "".
+  const std::string archetypeName = JsonRead::String(entry, "Archetype");
+  Json::Value archetype = (*ARCHETYPES)[archetypeName];
+  GameObject* object = FACTORY->Create(archetype, entry);
+  // Create named the object after its archetype; the entry's own name replaces that, so two
+  // objects of one archetype can be told apart.
+  if (JsonRead::Has(entry, "Name")) object->name = JsonRead::String(entry, "Name");
+  return object;
+}
+
+// Reads a colour block as R, G, B, A; a missing channel reads as 0.
+std::array<float, 4> ReadColor(const Json::Value& color) {
+  return {JsonRead::Float(color, "R"), JsonRead::Float(color, "G"), JsonRead::Float(color, "B"),
+          JsonRead::Float(color, "A")};
+}
+
+// Calls visit with every component of every object, in list order.
+template <class Visit>
+void ForEachComponent(const std::vector<GameObject*>& objects, Visit visit) {
+  for (GameObject* object : objects)
+    for (Component* component : object->components) visit(component);
+}
+
 }  // namespace
 
 Level::Level(const std::string& directoryPrefix, const std::string& levelName)
@@ -66,23 +95,12 @@
       Diagnose("Level_Object", path, "\"GameObjects\" entry %d is not an object; it is left out", index);
       continue;
     }
-    // A fatal check while the entry is made names it: the object has no name of its own yet.
-    JsonRead::Entry named("entry " + std::to_string(index) + " \"Name\" \"" +
-                          Printable(JsonRead::String(entry, "Name")) + "\"");
-    // An unknown archetype becomes an empty one: every fallback reads as 0, false, "".
-    const std::string archetypeName = JsonRead::String(entry, "Archetype");
-    Json::Value archetype = (*ARCHETYPES)[archetypeName];
-    GameObject* object = FACTORY->Create(archetype, entry);
+    GameObject* object = CreateFromEntry(entry, index);
     objects.push_back(object);
     sceneObjects.push_back(object);
-    // Create named the object after its archetype; the entry's own name replaces that, so two
-    // objects of one archetype can be told apart.
-    if (JsonRead::Has(entry, "Name")) object->name = JsonRead::String(entry, "Name");
   }
   if (JsonRead::Has(file, "BG")) {
-    const Json::Value& color = JsonRead::Object(file, "BG");
-    bg = {JsonRead::Float(color, "R"), JsonRead::Float(color, "G"), JsonRead::Float(color, "B"),
-          JsonRead::Float(color, "A")};
+    bg = ReadColor(JsonRead::Object(file, "BG"));
     ClearColorMsg clear(bg);
     Broadcast(&clear);
   }
@@ -112,17 +130,15 @@
 }
 
 void Level::SuspendObjects() {
-  for (GameObject* object : sceneObjects) {
-    for (Component* component : object->components) {
-      component->savedActive = component->active;
-      component->active = false;
-    }
-  }
+  ForEachComponent(sceneObjects, [](Component* component) {
+    component->savedActive = component->active;
+    component->active = false;
+  });
 }
 
 void Level::ResumeObjects() {
-  for (GameObject* object : sceneObjects)
-    for (Component* component : object->components) component->active = component->savedActive;
+  ForEachComponent(sceneObjects,
+                   [](Component* component) { component->active = component->savedActive; });
 }
 
 void Level::Unload() {
